The worker reads the template parameters one at a time and publishes whatever it builds from them. If a preset or restored state is being applied at that moment, the engine can be handed a template that belongs to neither sound, such as the new shape with the old A, until a later pass corrects it. When the parameters have moved on during a build, the worker should give them a short, bounded time to come to rest and publish a template of the newer values instead. Steady automation must still get through, and undisturbed passes should publish as they do today.

updateTemplate takes one snapshot, builds a template from it and publishes the result under templateLock. Nothing looks at the parameters again between the snapshot and the publication. templateSnapshot reads seven parameters in sequence through raw, so a writer on another thread can get in between two of those reads. The writer can also be halfway through its own list when the worker reads everything. In both cases the snapshot mixes old and new values, and the template built from it is published as if it were a real setting.

The fault corrects itself, because the next pass compares a fresh snapshot with lastTemplateParams and rebuilds. Until then, though, the audio thread may adopt the mixed template, and a note struck in that window sounds wrong. The worst pair is shape and A, because A is normalised and only gets its meaning from the row of shapeTable that shape selects. A new shape with an old A can therefore land far from both the old sound and the new one.

Take a change from the string shape at A 0.0005 to nCube at 4. The normalised A goes from 0.01 to about 0.4286. If the worker reads after shape is set but before A is, it computes 1 + 7 * 0.01 = 1.07, which floor (s.A + 0.5) rounds to 1. The present code publishes an nCube template for 1. With the change, the worker reads again after that build and finds A at 4, provided the writer has finished by then. It confirms that value a millisecond later, builds for 4 and publishes only that template.

The approach is to check after the build, because the build itself gives a short burst of writes time to finish. If the fresh snapshot equals the one just built, the template goes out at once. An undisturbed pass therefore pays for one extra set of reads and never sleeps. If the snapshot differs, I read again at one-millisecond intervals until two successive reads agree, and then build from that result. The same check follows the second build while time remains, since the parameters may have moved again.

Holding presetLock around the snapshot is the obvious alternative. The lock serialises the worker's program changes with state restores, but other program selections deliberately do not take it, because a host may make them on its audio thread. A preset chosen in the editor would therefore probably still be read half applied. It would also make every snapshot wait for a restore. Debouncing across passes, by publishing only once two passes agree, does not work either: tests call workerPass once and expect the first template to be published.

The wait needs a bound, because automation or a dragged control may never be still. I set templateSettleLimitMs to 10 and start the clock after the first build. Starting it before that build would let a slow shape use up the whole allowance and skip the check it needs. Once 10 milliseconds have passed, no further round begins, and the latest template is published even if the parameters are still moving. A round already under way does finish its build, so the delay can exceed the limit by a sleep and one build. The next pass picks up the rest, as it does now.

One visible consequence is that some intermediate templates are no longer published. If a control moves during a build, the engine receives a later value instead of the one the build began with. During continuous movement, updates may come a little further apart. I accept that, since the skipped template was already out of date when it was finished.

NaN needs care because the file now compares snapshots for two purposes. The rebuild check passes false for nanMatchesNan, so a NaN field counts as a change and causes a build on every pass. That stays as it is. The new comparisons ask whether anything moved while the worker was busy, so they must pass true. With warp at NaN and nothing else changing, a pass builds once today and still builds once. With false, it would sleep and rebuild until the limit ran out on every pass.

Shutdown matters as well. Another round is pointless once threadShouldExit returns true, so the loop checks it before each one. The first build stays unconditional, because a test may well stop the thread and then drive updateTemplate by hand, and such a call must still publish. Sleeping is acceptable here because updateTemplate belongs to the worker. templateSnapshot is also used by the offline wait, so it keeps its single plain read and only gains a comment about what that read can return.

The published template and its parameters must come from the same build. pendingTemplateParams probably becomes engineTemplateParams on adoption, and the offline wait compares that with the current snapshot. If it held the first snapshot while pendingTemplate held the later modes, the wait would judge the engine wrongly. I therefore return the modes and their parameters together, and set pendingTemplateParams and lastTemplateParams from that pair. Building still happens outside templateLock, so the audio thread's single try is no more likely to fail.

A test should have a second thread set shape, then A a moment later, while workerPass runs, and check that each published template equals one built from pendingTemplateParams. A second case should keep one parameter moving without pause and check that updateTemplate still returns and sets templateReady. A third should hold a NaN parameter steady and check that a pass publishes without running into the settle limit. The existing single-threaded checks should hold unchanged, because nothing moves between their snapshot and the second read.

@@ -2,6 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace
+{
+// How long after its first build a pass may go on replacing a template whose parameters have moved
+// on. Under steady automation they never rest, and the engine must still hear of them.
+constexpr uint32_t templateSettleLimitMs = 10;
+} // namespace
 
 bool QueltoProcessor::sameTemplateParams (const quelto::TemplateParams& a, const quelto::TemplateParams& b,
                                           bool nanMatchesNan) noexcept
@@ -60,6 +68,8 @@
     selectProgram (program % count, arrival);
 }
 
+// The parameters are read one by one: while another thread applies a preset or a state, the result
+// may mix old and new values. updateTemplate looks again before it publishes.
 quelto::TemplateParams QueltoProcessor::templateSnapshot() const noexcept
 {
     quelto::TemplateParams s;
@@ -79,6 +89,54 @@
     return s;
 }
 
+namespace
+{
+// A template together with the parameters it was built from.
+struct BuiltTemplate
+{
+    quelto::TemplateParams params;
+    quelto::ModeTemplate modes;
+};
+
+// Unsigned, so that the counter's wrap does not matter.
+uint32_t millisecondsSince (uint32_t start) noexcept
+{
+    return juce::Time::getMillisecondCounter() - start;
+}
+
+// Reads on from latest until two reads a millisecond apart agree, or the limit has passed.
+quelto::TemplateParams settledSnapshot (const QueltoProcessor& processor, quelto::TemplateParams latest,
+                                        uint32_t start)
+{
+    while (millisecondsSince (start) < templateSettleLimitMs)
+    {
+        juce::Thread::sleep (1);
+        const auto next = processor.templateSnapshot();
+        if (QueltoProcessor::sameTemplateParams (next, latest, true))
+            break;
+        latest = next;
+    }
+    return latest;
+}
+
+// Builds from snapshot, and again from newer values if the parameters moved meanwhile. The first
+// build is unconditional; a NaN that stays a NaN has not moved.
+BuiltTemplate buildSettledTemplate (QueltoProcessor& processor, const quelto::TemplateParams& snapshot)
+{
+    BuiltTemplate built { snapshot, processor.shapeLibrary.buildTemplate (snapshot) };
+    const uint32_t start = juce::Time::getMillisecondCounter();
+    while (! processor.threadShouldExit() && millisecondsSince (start) < templateSettleLimitMs)
+    {
+        const auto latest = processor.templateSnapshot();
+        if (QueltoProcessor::sameTemplateParams (latest, built.params, true))
+            break;
+        built.params = settledSnapshot (processor, latest, start);
+        built.modes = processor.shapeLibrary.buildTemplate (built.params);
+    }
+    return built;
+}
+} // namespace
+
 void QueltoProcessor::updateTemplate()
 {
     const auto snapshot = templateSnapshot();
@@ -86,14 +144,14 @@
         return;
 
     // Built outside the lock: the audio thread's single try must almost always find it free.
-    const auto built = shapeLibrary.buildTemplate (snapshot);
+    const auto built = buildSettledTemplate (*this, snapshot);
     {
         const juce::SpinLock::ScopedLockType lock (templateLock);
-        pendingTemplate = built;
-        pendingTemplateParams = snapshot;
+        pendingTemplate = built.modes;
+        pendingTemplateParams = built.params;
         templateReady = true;
     }
 
-    lastTemplateParams = snapshot;
+    lastTemplateParams = built.params;
     lastTemplateValid = true;
 }
